When a benchmark read reaches the end of the file before it has all the requested bytes, the error ends with an unrelated system error text. It should instead say how many bytes were read, how many were requested and at which offset, so a truncated file or wrong range is recognisable.

`ReadAt` loops over `pread` until `count` bytes have arrived, and it sends every result of 0 or less, except an `EINTR` failure, to `Fail`, which appends `strerror(errno)`. That is right for a negative result. A result of 0 means end of file, and `pread` does not set `errno` in that case. The text after the path is then whatever an earlier call left behind. The benchmark reads an archive's body from offset 16 with a length computed from `directoryEnd`, so a wrong value there can lead to exactly this failure.

Take a 10-byte file and a read of 16 bytes at offset 4. The first `pread` returns 6 and the second returns 0. Today the message is `Cannot read "<path>": ` followed by the text for a stale `errno`; with glibc that is "Success" if `errno` is 0. With the new handling it ends in `got 6 of 16 bytes at offset 4 before the end of the file`. For the same file at offset 100, the first `pread` returns 0 and the message reports 0 of 16 bytes at offset 100.

I could set `errno` to some value before calling `Fail`, as `DropCached` probably does with the result of `posix_fadvise`. However, no standard `errno` value clearly means a short file, and the numbers would still be missing. A separate `FailShort` keeps `Fail` purely about `errno` and has room for the offset and both counts. It still throws `runtime_error` and keeps the `Cannot read` prefix and quoted path, so a handler that catches this type still works.

The split has to keep the `EINTR` retry first, then send negative results to `Fail` and 0 to `FailShort`. A read with `count` 0 never enters the loop, so it still succeeds. The opening comment promises `strerror(errno)` for failures, so it needs to mention this case too. A test should pin down the message for a range that crosses the end and one that starts past it, and check that a range ending exactly at the last byte succeeds.

@@ -2,7 +2,8 @@
  * File helpers for the benchmark built on POSIX descriptors: whole and ranged reads, durable
  * writes that go through a ".part" file, fsync and rename, fast unsynced writes, byte comparison,
  * and page-cache control. Descriptor owns one open descriptor and turns each failed call into a
- * runtime_error carrying the path and strerror(errno). The free functions open one descriptor per
+ * runtime_error carrying the path and strerror(errno); a read that meets the end of the file
+ * reports its range instead of errno. The free functions open one descriptor per
  * call, and ScratchFolder owns a folder made by mkdtemp for its lifetime.
  */
 #include "bench/RawFiles.h"
@@ -27,6 +28,15 @@
 // failed.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// For a read that meets the end of the file: errno says nothing about it, so the message gives
+// the range that was asked for and how much of it was there.
+[[noreturn]] void FailShort(const std::string& path, std::int64_t offset, std::size_t count,
+                            std::size_t done) {
+    throw std::runtime_error("Cannot read \"" + path + "\": got " + std::to_string(done) + " of " +
+                             std::to_string(count) + " bytes at offset " +
+                             std::to_string(offset) + " before the end of the file");
 }
 
 class Descriptor {
@@ -54,10 +64,11 @@
         while (done < count) {
             // pread may return fewer bytes than asked, so the loop continues until all are read
             // and retries on EINTR. A return of 0, meaning end of file before count bytes, is
-            // treated as a failure.
+            // a failure too, but one that leaves errno unset.
             const ssize_t got = ::pread(fd_, out + done, count - done, offset + off_t(done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) Fail("Cannot read", path_);
+            if (got < 0) Fail("Cannot read", path_);
+            if (got == 0) FailShort(path_, offset, count, done);
             done += std::size_t(got);
         }
     }
